When a name is shown in a character set other than UTF-8, the "?" for a symbol the set lacks is written as a bare byte. In a set with shift states, such as ISO-2022-JP, that byte can land inside a double-byte run, so the "?" and what follows may be misread. The "?" should be correct in the target set wherever it falls. Showing a name should also stop copying the remaining text for each missing symbol, and should not build extra temporary copies of the result. Output for ASCII-compatible sets without shift states must stay the same.

The conversion out of UTF-8 lives in from_utf8. It hands the text to iconv, appends whatever lands in a 256-byte buffer, and goes round again when iconv reports E2BIG. On any other failure it treats the character at the stopping point as one the set cannot show, adds a '?' to the string directly, and skips that character. After the loop it asks iconv to return to the initial shift state and appends the bytes that this produces.

The weak point is the directly added '?'. The converter carries a shift state, which the final reset already acknowledges, but the '?' bypasses the converter. If the last symbol that iconv wrote left the output in a double-byte mode, the byte 0x3F is read in that mode and becomes half of a two-byte character. The reset at the end comes too late to help.

A concrete input shows it. Take the code page 437 name "\xE0\x82", which is "αé", and the set ISO-2022-JP. That set has the Greek alpha through JIS X 0208 but has no é. The present lines should give 1B 24 42 26 41 for the alpha, then a bare 3F, then 1B 28 42 from the final reset. A terminal that follows the escapes sees 3F in double-byte mode, followed by an escape where the second byte should be.

The smallest remedy would be to call the reset just before adding the '?'. That handles shift states, but it still assumes that '?' is the byte 0x3F in the target set. Sending "?" through the same converter handles both concerns: iconv writes whatever escape it needs first, and then the set's own code for the question mark. For "αé" the result becomes 1B 24 42 26 41 1B 28 42 3F, and the final reset has nothing left to add.

For the sets people mostly use, nothing should change. With ISO-8859-1 and the name "Ren\x82 \xE1\xDB", the present lines give 52 65 6E E9 20 DF and then 3F for the full block. The new lines give the same bytes, because a "?" converted from UTF-8 to ISO-8859-1 is 3F and there is no shift state to leave. The same reasoning holds for any stateless set that contains ASCII.

Doing this inside the existing loop would make it harder to follow, since the loop already mixes three jobs: draining the buffer, substituting, and coping with a missing converter. I therefore split these up. One helper, append_converted, runs iconv until it finishes or meets something it cannot take, and returns how many bytes it consumed. The caller uses it once for the text and again for the mark, so both take exactly the same route.

The order around errno matters in that helper. The present code saves errno right after iconv, before appending to a std::string, because the append may allocate and overwrite it. I keep that order by deciding whether to go round again before the append. E2BIG still means only that the buffer filled up, so the helper continues from where iconv left its input pointer.

The case without a converter deserves its own short function. Today it runs through the same loop with a pretended EILSEQ, showing bytes below 0x80 as they are and a '?' for any other character. I keep that result, including one mark per character and not one per byte. No converter exists there to encode the mark, so the plain "?" is the only sensible choice.

The second cost in these lines is text.substr(at), which creates a new std::string of everything still to be converted, just to measure one character. A name of forty full blocks shown in ASCII is 120 bytes of UTF-8, and the copies add up to 2460 bytes. decode_utf8 accepts a string_view, so working on a view and dropping its front as I go removes those copies. When decode_utf8 returns nothing, the text ends inside a character, and one mark still stands for all that remains.

The callers inside the class add copies of their own. append_shown builds a whole string through show only to append it and throw it away, and both show and show_utf8 return utf8_ ? text : from_utf8(text), which copies text when the set is UTF-8. If the conversion appends to a string it is given, append_shown can write straight into out, and show can be an empty string passed to append_shown. The UTF-8 text made from the code page 437 name remains as one temporary, because iconv needs it as input.

I considered going further and keeping a table of 256 converted symbols per NameShower, since show takes only code page 437 names. It would need a new member in the class, and converting symbols separately would repeat shift sequences around each one in a stateful set. It would also do nothing for show_utf8, which takes arbitrary UTF-8. The signatures stay as they are, and from_utf8 stays as a thin wrapper that show_utf8 uses.

Two edges are worth checking in the new loop. An empty name never reaches the converting call, so iconv is not given a possibly null input pointer, which some implementations take as a request to reset. A set with no question mark at all would now show nothing for a missing symbol, where today it gets a stray 0x3F. I accept that, because the portable character set that every locale must provide includes the question mark.

A test should pin the ISO-2022-JP bytes for "\xE0\x82", with the escape back to ASCII standing before the 3F. It should also cover a missing symbol followed by another alpha, to show that the converter shifts in again correctly. The unit tests already compare shower.show against expected text for several codesets, so these fit there as further cases. I would add one for append_shown with a string that already holds text, checking that the earlier content survives, and one for a codeset name that iconv does not know.

@@ -16,6 +16,9 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Stands for each symbol that a character set cannot show.
+constexpr std::string_view kUnshown = "?";
+
 // Whether the eight bytes of `word` are all printable ASCII: none has its top bit set, none lies
 // below 0x20 (subtracting 0x20 borrows) and none is 0x7F (adding 1 carries into the top bit). A
 // borrow or a carry that crosses into the next byte starts at a byte that is not plain anyway.
@@ -33,6 +36,61 @@
         to += symbol[term::kUtf8Length];
     }
     return to;
+}
+
+// How many bytes at the front of `text` one kUnshown stands for: its first character, or all of
+// them where the text ends inside that character.
+std::size_t first_character_length(std::string_view text) {
+    const std::optional<term::Utf8Character> symbol = term::decode_utf8(text);
+    return symbol ? symbol->length : text.size();
+}
+
+// UTF-8 shown without a converter: its ASCII still shows.
+void append_ascii_from_utf8(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        out += ascii ? text.substr(0, 1) : kUnshown;
+        text.remove_prefix(first_character_length(text));
+    }
+}
+
+// Appends what `converter` makes of `text`, which is not empty, up to the first symbol it cannot
+// take; how many bytes of `text` that was.
+std::size_t append_converted(std::string& out, iconv_t converter, std::string_view text) {
+    char buffer[256];
+    char* in = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
+    bool more = true;
+    while (more) {
+        char* to = buffer;
+        std::size_t to_left = sizeof buffer;
+        const std::size_t result = iconv(converter, &in, &in_left, &to, &to_left);
+        // Settled before the append, which may change errno.
+        more = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+        out.append(buffer, to - buffer);
+    }
+    return text.size() - in_left;
+}
+
+// UTF-8 shown in the set of `converter`, from its initial shift state and back to it.
+void append_from_utf8(std::string& out, iconv_t converter, std::string_view text) {
+    if (converter == kNoConverter) {
+        append_ascii_from_utf8(out, text);
+        return;
+    }
+    while (!text.empty()) {
+        text.remove_prefix(append_converted(out, converter, text));
+        if (text.empty()) break;
+        // The mark goes through the converter too: a bare byte would be misread in a set that
+        // is shifted away from ASCII at this point.
+        append_converted(out, converter, kUnshown);
+        text.remove_prefix(first_character_length(text));
+    }
+    char buffer[256];
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &to, &to_left);  // back to the initial shift state
+    out.append(buffer, to - buffer);
 }
 
 }  // namespace
@@ -81,54 +139,28 @@
 }
 
 std::string NameShower::show(std::string_view cp437_name) {
-    std::string text = utf8_from_cp437(cp437_name);
-    return utf8_ ? text : from_utf8(text);
+    std::string shown;
+    shown.reserve(cp437_name.size());
+    append_shown(shown, cp437_name);
+    return shown;
 }
 
 void NameShower::append_shown(std::string& out, std::string_view cp437_name) {
     if (utf8_) {
         append_utf8_from_cp437(out, cp437_name);
     } else {
-        out += show(cp437_name);
+        append_from_utf8(out, converter_, utf8_from_cp437(cp437_name));
     }
 }
 
 std::string NameShower::show_utf8(std::string_view utf8_name) {
-    std::string text(utf8_name);
-    return utf8_ ? text : from_utf8(text);
+    if (utf8_) return std::string(utf8_name);
+    return from_utf8(std::string(utf8_name));
 }
 
 std::string NameShower::from_utf8(const std::string& text) {
     std::string shown;
-    char buffer[256];
-    std::size_t at = 0;
-    while (at < text.size()) {
-        char* in = const_cast<char*>(text.data() + at);
-        std::size_t in_left = text.size() - at;
-        char* out = buffer;
-        std::size_t out_left = sizeof buffer;
-        auto result = static_cast<std::size_t>(-1);
-        int failure = EILSEQ;
-        if (converter_ != kNoConverter) {
-            result = iconv(converter_, &in, &in_left, &out, &out_left);
-            failure = errno;
-        }
-        shown.append(buffer, out - buffer);
-        at = text.size() - in_left;
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (failure == E2BIG) continue;
-        // A symbol the set cannot show: one "?" for it. Without a converter ASCII still shows.
-        const auto lead = static_cast<unsigned char>(text[at]);
-        shown += converter_ == kNoConverter && lead < 0x80 ? text[at] : '?';
-        const std::optional<term::Utf8Character> symbol = term::decode_utf8(text.substr(at));
-        at += symbol ? symbol->length : text.size() - at;
-    }
-    if (converter_ != kNoConverter) {
-        char* out = buffer;
-        std::size_t out_left = sizeof buffer;
-        iconv(converter_, nullptr, nullptr, &out, &out_left);  // back to the initial shift state
-        shown.append(buffer, out - buffer);
-    }
+    append_from_utf8(shown, converter_, text);
     return shown;
 }
 
